The operand slot test claims more than it checks. Text order is pinned only for the first slot, and a literal 0 is said to read back as none without being tried. Check where the slots' texts land, which reference words stay 0, and how a stored 0 reads back.

The comment above the offset checks says that texts go front to back, but only two words back it up: the name word of the first slot and its first subscript's name word. Where the later slots' texts land is not compared with anything here. The body length check only totals the bytes, so it cannot notice texts in a different order. Further down, the comment says that an empty field or a literal 0 reads as none, yet these lines write no literal 0. The wording also suggests that 0 is special, whereas formatOptionalReference returns empty text for any operand that holds neither a name nor a string literal.

I want to compare the stored words themselves. Reading the slots back as text is not enough, because a reference pointing to a misplaced but intact text would still read correctly. A small lambda that collects one word from each slot lets me state the expected name, text and first subscript words as three lists. The two present checks survive as the first entries of the name and subscript lists. The operand_slot constants name the words better than a bare 16 does.

The texts are M, Row, hello and Total, each followed by a NUL, so they start 0, 2, 6 and 12 bytes into the string area. With five slots that area starts at offset 224. If hello and Total changed places, the present checks would still see 224 and 226 and pass. The new name list expects 236 for the last slot and would get 230, so it fails. The zeros in the lists matter as well: a number or an empty field must have both its name and text words at 0, since that is what makes it a numeric literal.

For the literal 0, I write one slot in a block of its own, which leaves the five-slot layout alone. It should read back as "0" in full and as empty text when the reference is optional. The comment on the read-back loop should then speak of number literals in general. Only expectations change, and the cache word loop stays as it is.

@@ -58,15 +58,29 @@
     ParamBlock block = writer.finish();
     EXPECT_EQ(block.bodyLength(), kSlots * 44 + textBytes);
 
-    // Texts go front to back: the name first, right after the fixed part; the cache words start 0.
-    EXPECT_EQ(block.u32(4), 4 + kSlots * 44);
-    EXPECT_EQ(block.u32(4 + 16), 4 + kSlots * 44 + 2);
+    // Texts go front to back, right after the fixed part, each with its NUL: M, Row, hello, Total.
+    // The word of a text that a slot does not have is 0; the cache words start 0.
+    constexpr uint32_t kTexts = 4 + kSlots * 44;
+    const auto words = [&](uint32_t word) {
+        std::vector<uint32_t> out;
+        for (uint32_t j = 0; j < kSlots; ++j)
+            out.push_back(block.u32(4 + 44 * j + word));
+        return out;
+    };
+    EXPECT_EQ(words(operand_slot::kName), (std::vector<uint32_t>{kTexts, 0, 0, 0, kTexts + 12}));
+    EXPECT_EQ(words(operand_slot::kText), (std::vector<uint32_t>{0, kTexts + 6, 0, 0, 0}));
+    EXPECT_EQ(words(operand_slot::kSub1Name), (std::vector<uint32_t>{kTexts + 2, 0, 0, 0, 0}));
     for (uint32_t j = 0; j < kSlots; ++j)
         for (uint32_t cache = 32; cache < 44; cache += 4)
             EXPECT_EQ(block.u32(4 + 44 * j + cache), 0u);
 
+    BlockWriter zero(44); // a literal 0 reads back like an empty field
+    writeOperand(zero, 4, classifyField("0"));
+    EXPECT_EQ(formatReference(readOperand(zero.finish(), 4), kGeneralPrecision), "0");
+    EXPECT_EQ(formatOptionalReference(readOperand(zero.finish(), 4)), "");
+
     // Each slot read back (4000: past the block's end, an empty field), in full and as an optional
-    // reference: an empty field or a literal 0 reads as none.
+    // reference: an empty field or a number literal, 0 or not, reads as none.
     std::vector<std::string> full, optional;
     for (uint32_t offset : {4u, 48u, 92u, 136u, 180u, 4000u}) {
         full.push_back(formatReference(readOperand(block, offset), kGeneralPrecision));
